Release notes in the version file are read as UTF-8 regardless of how the file was saved. When a text editor on Windows saves the file as Windows-1252, accented letters and the euro sign reach the user as replacement characters in the announcement of the new version. Notes that are not valid UTF-8 should be read as Windows-1252, so that words such as "café" and amounts such as "€ 5" stay readable. Notes in valid UTF-8 must read exactly as they do today, and "/n" must still become a line break in both encodings.

When the published version is newer and the body has a bar, `beoordeelVersieAntwoord` takes `delen[1]`, passes it to `QString::fromUtf8` and replaces every "/n" with CR LF. `QString::fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, and nothing after the call checks for that. The damaged text therefore goes into `uit.notities`, and as far as I know the program passes it on to the window that announces the new version.

The version file is plain text, so its encoding depends on the editor that saved it. Windows-1252 is a likely alternative to UTF-8 for a text with Western European letters. The difference is easy to miss when the file is published, because digits, the point, the bar and "/n" are ASCII and have the same bytes in both encodings. The new version is still announced, and only the notes are damaged.

Suppose the own version is 2.09 and the body is `2.10|Café: € 5/nKlaar`, saved as Windows-1252. The é is the byte 0xE9 and the euro sign is 0x80. Neither is valid UTF-8 at its place, so the present line gives "Caf�: � 5", CR LF and "Klaar". With the fallback, 0xE9 becomes U+00E9 and 0x80 becomes U+20AC, so the notes read "Café: € 5", CR LF and "Klaar". If the same body is saved as UTF-8, `fromUtf8` produces no replacement character, and its result is returned as it is now.

I try UTF-8 first because Windows-1252 text with accented letters is rarely valid UTF-8 by accident, whereas nearly any sequence of bytes can be read as Windows-1252. The opposite order could not tell the two apart. The charset in the Content-Type header is another possible source, but a web server often sends a fixed value for text files whatever they contain. `beoordeelVersieAntwoord` also receives just the status, the body and the own version, so using the header would mean changing its signature. Looking at the bytes keeps the decision inside the function that judges the body.

To detect invalid input I look for U+FFFD in the result of `fromUtf8`. A `QStringDecoder` with `hasError` looks more direct, but by default it keeps state between calls. Notes that end in the single byte 0xE9 may then count as an unfinished sequence instead of an error. `fromUtf8` has to finish the text in one call, so it marks that byte as well. The one ambiguity is a valid UTF-8 text that itself contains U+FFFD. I recognise it by its encoded bytes EF BF BD and keep the UTF-8 reading, so such notes do not change.

For the fallback, `QString::fromLatin1` is nearly sufficient, since Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F. That range holds the euro sign, the curly quotes and the dashes, which are common in notes typed on Windows, so Latin-1 alone would turn them into control characters. A table of 32 entries covers the range. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and these stay U+FFFD. `QStringDecoder` has no built-in Windows-1252, and the system encoding depends on the user's machine, so a small table is the predictable choice.

The notes are decoded as a whole. If a UTF-8 text contains one stray invalid byte, all of it is read as Windows-1252, and its other accented letters then appear as two characters each. Mixing encodings within one text would need guesses per character, which I do not want here. The decoding of the version text stays as it is, because a version that can be read consists of ASCII characters. The replacement of "/n" still runs after decoding, so it works the same for both encodings.

Tests should call `beoordeelVersieAntwoord` directly with raw bytes. They should pin down 0xE9 in the middle and at the very end of the notes, 0x80 as the euro sign, and an undefined byte such as 0x81. They should also check that the same words in UTF-8 give the same text, that a genuine U+FFFD in valid UTF-8 survives, and that "/n" directly after an accented byte still becomes CR LF.

@@ -2,7 +2,8 @@
  * Fetches the published version and decides whether it is newer than the program's own.
  * bVersieActueel does the network request and the logging, while beoordeelVersieAntwoord judges
  * status and body without either, using leesVersie for both version texts. Each failure ends as
- * "up to date", so the caller hears only of a version that was read and compared.
+ * "up to date", so the caller hears only of a version that was read and compared. The release
+ * notes are read as UTF-8, or as Windows-1252 when their bytes are not valid UTF-8.
  */
 #include "ui/support/VersionCheck.h"
 
@@ -13,10 +14,40 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace Conversie {
 
 namespace {
 Q_LOGGING_CATEGORY(lcUpdate, "kastrel.update")
+
+// The characters of Windows-1252 for the bytes 0x80 to 0x9F, with U+FFFD for the five bytes it
+// leaves undefined. Every other byte stands for the same character as in Latin-1.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// The text of the release notes: UTF-8 when the bytes are valid as such, otherwise Windows-1252,
+// in which an editor on Windows may have saved the file.
+QString sNotitieTekst(const QByteArray& bytes) {
+    const QString utf8 = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of invalid bytes. A text that holds that character itself,
+    // encoded as EF BF BD, stays UTF-8.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) || bytes.contains("\xEF\xBF\xBD")) return utf8;
+    QString tekst = QString::fromLatin1(bytes);
+    for (QChar& teken : tekst) {
+        const char16_t code = teken.unicode();
+        if (code >= 0x80 && code <= 0x9F) teken = QChar(kWindows1252[code - 0x80]);
+    }
+    return tekst;
+}
 }
 
 std::optional<Versie> leesVersie(const QString& tekst) {
@@ -59,7 +90,7 @@
     uit.nieuwer = true;
     uit.heeftNotities = delen.size() > 1;
     if (uit.heeftNotities)
-        uit.notities = QString::fromUtf8(delen[1]).replace(QStringLiteral("/n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
+        uit.notities = sNotitieTekst(delen[1]).replace(QStringLiteral("/n"), QStringLiteral("\r\n"), Qt::CaseInsensitive);
     return uit;
 }
 
